The wide histogram test feeds the same value to all four components, but it reads back only component 1 and only the structure's own slot. A miscount in components 2 to 4, or in the all-structure slot, would pass there unnoticed. Nothing in these tests calls `gist_component` directly either, although it is a public entry point. Please have the wide test check every component against its own cell edges, in both slots. Please also pin that counting the components one at a time gives the same histograms as one `GIST` call, including for an infinite value.

The test that compares `GIST` with a scan of every cell is the broadest one here, yet it looks at a small part of what each call writes. It passes `Y` as `{v, v, v, v}`, so all four components receive a count, but the scan uses only `SE1(1, l)` and the assertion reads only `P(1, 2, 4, l)`. Components 2, 3 and 4 are written and never read there. The all-structure slot, number 4, is not read there either.

Take `v` equal to 0.0, which the spread of values contains at `k` equal to 0. Under the present lines the test finds component 1's cell by scanning, checks 100 counts of component 1 in slot 2, and resets them. If component 3 landed one cell too high, or if slot 4 were not incremented, this test would still pass. Under the new lines the same value is checked for components 1 to 4, each in slots 2 and 4. For component 2, the edge test already expects 0.0 to land in cell 50.

The second gap is `gist_component`. It is declared beside `GIST` as the count of one component alone, the same thing `GIST` does for each component in turn. That is a promise about two entry points agreeing, so it deserves a direct check. If only `GIST` is called, nothing shows whether the single-component routine respects its component argument when it is used on its own.

`cell_of` already does most of the checking I need: it compares the structure's slot with the total slot, requires a nonzero count to be exactly 1.0, and rejects a second counted cell. Its weakness is that structure 1 and instant 3 are written into it, so the wide test, which uses structure 2 and instant 4, cannot call it. I make `L` and `ISS` parameters, in the order in which the counting routines take them. I also rename `in_1` to `in_L`, because the old name would be wrong for any other structure. The edge test then passes 1 and 3 explicitly and checks exactly what it checks today.

I considered giving the two parameters default values so that the edge test's calls could stay as they are. I prefer explicit arguments, because a call that forgets them would silently read structure 1 at instant 3, find nothing, and report a cell of 0. For a value that belongs in no cell, that would look like success.

The reference scan moves into a small function, `scanned_cell`, because two tests now need it. It takes the component and uses that component's own edges. The components probably share the same edges in the default run, but I do not want the tests to rest on that. For the same reason the list of values now takes the edges of every component, each with its two neighbouring doubles, and keeps the spread from -5000 to 5000 times 0.000923.

Resetting the counts needs care. Today only `P(1, 2, 4, l)` is set back to 0.0, so slot 4 keeps accumulating, which is harmless only because it is never read there. Once `cell_of` compares the two slots, a leftover count in slot 4 would fail on the next value. So after each component passes, I clear the counted cell in both slots. When the scan gives 0 there is nothing to clear, and subscript 0 would be out of range for the checked array, hence the guard on `scanned`.

No existing check becomes weaker. The old assertion wanted 1.0 in the scanned cell and 0.0 in the other 99. A matching result from `cell_of`, together with its inner expectations, says the same, and adds the total slot. One behaviour differs on failure: the expectations inside `cell_of` do not stop the test, while the comparison with `scanned` still does. A broken total slot may therefore report many failures instead of one, which I accept. The test also reads eight times as many histogram cells per value, and that still looks modest for a unit test.

For the single-component routine I use two fresh states, so that both start from zero sums. One receives a single `GIST` call with `{-4.0, 0.01, INFINITY, 3.99}` at structure 3 and instant 2. The other receives `gist_component` for components 1 to 4 in turn. After the first call, component 1 must be in its scanned cell and components 2 to 4 must still give 0. After the third call, component 3 must also give 0, because no cell has an upper edge above infinity. An earlier component that was counted again would show a count of 2.0 and fail inside `cell_of`.

Finally, that test compares the two complete `P` arrays. Looking only at structure 3 and instant 2 would miss a stray count in another structure or instant, whereas comparing the whole storage catches any difference between the two routes. Exact equality is right here, because every count is a whole number stored in a double. `std::ranges::equal` does this in one expression and needs only `<algorithm>`, and the headers already rely on C++20.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,20 +12,28 @@
 namespace rsmc {
 namespace {
 
-// The cell each value lands in with the run's edges, or 0 for none.
-int cell_of(RunState& S, int component) {
+// The cell the component was counted in for structure L at instant ISS, or 0 for none.
+int cell_of(RunState& S, int L, int ISS, int component) {
   int found = 0;
   for (int l = 1; l <= kCells; ++l) {
-    const double in_1 = S.sums.P(component, 1, 3, l);
-    const double in_all = S.sums.P(component, 4, 3, l);
-    EXPECT_EQ(in_1, in_all);
-    if (in_1 != 0.0) {
-      EXPECT_EQ(in_1, 1.0);
+    const double in_L = S.sums.P(component, L, ISS, l);
+    const double in_all = S.sums.P(component, 4, ISS, l);
+    EXPECT_EQ(in_L, in_all);
+    if (in_L != 0.0) {
+      EXPECT_EQ(in_L, 1.0);
       EXPECT_EQ(found, 0) << "counted twice";
       found = l;
     }
   }
   return found;
+}
+
+// The cell that testing every cell of the component finds for the value v, or 0 for none.
+int scanned_cell(RunState& S, int component, double v) {
+  int scanned = 0;
+  for (int l = 1; l <= kCells; ++l)
+    if (S.SE1(component, l) <= v && v < S.SE1(component, l + 1)) scanned = l;
+  return scanned;
 }
 
 TEST(Gist, CellEdges) {
@@ -47,30 +56,44 @@
     auto S = start_up();
     const double Y[4] = {c.y, 0.0, 0.0, 0.0};
     GIST(4, 4, 100, 6, 1, 3, Y, S->SE1.data, S->sums.P.data);
-    EXPECT_EQ(cell_of(*S, 1), c.cell);
-    EXPECT_EQ(cell_of(*S, 2), 50);  // every component in its own histogram, in the same call
+    EXPECT_EQ(cell_of(*S, 1, 3, 1), c.cell);
+    EXPECT_EQ(cell_of(*S, 1, 3, 2), 50);  // every component in its own histogram, in the same call
   }
 }
 
 TEST(Gist, FindsTheCellThatTestingEveryCellFinds) {
   auto S = start_up();
-  // Every edge, its neighbours, and a spread of values across and beyond the range.
+  // Every edge of every component, its neighbours, and a spread of values across and beyond the range.
   std::vector<double> values;
-  for (int l = 1; l <= 101; ++l)
-    for (double e : {S->SE1(1, l), std::nextafter(S->SE1(1, l), -5.0), std::nextafter(S->SE1(1, l), 5.0)})
-      values.push_back(e);
+  for (int i = 1; i <= kComponents; ++i)
+    for (int l = 1; l <= 101; ++l)
+      for (double e : {S->SE1(i, l), std::nextafter(S->SE1(i, l), -5.0), std::nextafter(S->SE1(i, l), 5.0)})
+        values.push_back(e);
   for (int k = -5000; k <= 5000; ++k) values.push_back(k * 0.000923);
   for (double v : values) {
-    int scanned = 0;
-    for (int l = 1; l <= 100; ++l)
-      if (S->SE1(1, l) <= v && v < S->SE1(1, l + 1)) scanned = l;
     const double Y[4] = {v, v, v, v};
     GIST(4, 4, 100, 6, 2, 4, Y, S->SE1.data, S->sums.P.data);
-    for (int l = 1; l <= 100; ++l) {
-      ASSERT_EQ(S->sums.P(1, 2, 4, l), l == scanned ? 1.0 : 0.0) << v << " cell " << l;
-      S->sums.P(1, 2, 4, l) = 0.0;
+    for (int i = 1; i <= kComponents; ++i) {
+      const int scanned = scanned_cell(*S, i, v);
+      ASSERT_EQ(cell_of(*S, 2, 4, i), scanned) << v << " component " << i;
+      // Both slots start the next value from zero.
+      if (scanned != 0) S->sums.P(i, 2, 4, scanned) = S->sums.P(i, 4, 4, scanned) = 0.0;
     }
   }
+}
+
+TEST(Gist, ComponentsCountedOneByOneMatchTheWholeState) {
+  auto whole = start_up();
+  auto alone = start_up();
+  const double Y[4] = {-4.0, 0.01, INFINITY, 3.99};
+  GIST(4, 4, 100, 6, 3, 2, Y, whole->SE1.data, whole->sums.P.data);
+  for (int i = 1; i <= kComponents; ++i) {
+    gist_component(4, 4, 100, 6, 3, 2, i, Y[i - 1], alone->SE1.data, alone->sums.P.data);
+    // The components up to i are counted once, the later ones not yet.
+    for (int k = 1; k <= kComponents; ++k)
+      EXPECT_EQ(cell_of(*alone, 3, 2, k), k <= i ? scanned_cell(*alone, k, Y[k - 1]) : 0) << i << " " << k;
+  }
+  EXPECT_TRUE(std::ranges::equal(whole->sums.P.data, alone->sums.P.data));
 }
 
 TEST(Gist, CountsAddOneToTheStructureAndTheTotal) {
